The tests of the update description mostly show only that something is refused or offered, not which step of the reading decided it. A description turned away for its signature passes with any message at all, so a user could be told the wrong cause without a test failing. The splitting into lines and fields, the start of the signed part and the check of a single entry have no tests of their own. Please test these steps directly, pin the exact signature result and message in the signature cases, and cover the sub-directory lookup by name and a few missing entry forms.

The signature test is where the weakness is easiest to see. Each row carries a bool Offered, and the loop compares it with whether NewVersionList holds one item and with whether GetLastMessage is empty. A refusal is therefore right as long as it leaves some text behind. TSignatureCheck, however, distinguishes a missing signature line from one that does not verify, and the user reads the text that belongs to that result.

Take the row "a changed entry", whose text is a good description with "#1#" turned into "#2#". Under the present lines the list is empty, the message is not empty, and both expectations hold. They would hold just as well if the message said that the signature line is absent, which would send somebody looking in the wrong place. With the expected result in the row, the check must give scSignatureInvalid and the message must be SignatureCheckMessage of exactly that value.

So I replace the bool with the expected TSignatureCheck and derive the offered flag from it, because only scValid may offer anything. The alternative is to keep the bool and put a second column beside it, but then two columns state one fact and can contradict each other. The comparison of the item count and the test for an empty message both stay, so nothing that is checked today becomes looser.

The value for each row follows from what the header says about the results. Line 2 must be "SIG " and the base64 of 64 bytes, otherwise the signature counts as missing. That covers the lower-case marker, the trailing blank, the 88 asterisks and the signature with its last four characters cut off, which leaves 63 bytes. A well-formed line whose signature does not fit the signed bytes is invalid: another key, a changed entry, or an additional line break before the body.

The row "two lines only" needs some thought. Its line 2 is a perfectly formed signature line, but no second line break follows, so the signed part is empty. The signature was made over the body and not over nothing, so the result should be scSignatureInvalid rather than scSignatureMissing. This rests on the declared meaning of the two values and is the one row I would look at first if the implementation turned out to treat a missing body specially.

I also add four rows on either side of the boundary. CR breaks and an empty first line must be accepted, because line 1 is free text and all three kinds of break are allowed. An additional CR LF at the very end must be refused, because the signature covers every byte to the end of the text. A marker with nothing after it is a missing signature.

The second gap is that the steps beneath the updater are exercised only through it. SplitDescriptionLines, SignedPartOffset, SplitEntryFields and TakeUpdateEntry are all declared in updater/UpdateDescription.h, so they can be called without a signature or a parsed block. When a whole description is misread, a failing direct test then names the step. I include that header explicitly instead of relying on uUpdateClass.h to bring it in.

For the line splitter the interesting input is "a\n\rb". CR LF is one break, but LF followed by CR is two, so the result has to be "a", an empty line and "b". Similarly "a\n\n" gives "a" and one empty line, because only the final break adds nothing. For the signed part, "1\r\n2\r\n\r\nbody" must begin at "\r\nbody", which is the reason an additional break before the body spoils a signature. I leave out the empty text for the line splitter, since its declaration does not settle whether that gives no line or one empty line.

For the fields, the rules on quotes are worth stating one at a time: a '#' within quotes does not split, a doubled quote stands for one, text after the closing quote is kept, and a quote that does not begin the field is an ordinary character. Thus "\"a\"x#b" gives "ax" and "b". An unclosed quote is not described, so I do not invent an expectation for it. Two of these rules also get a row in the large table, as a version with text after its closing quote and as a quoted hash, next to a version that contains '='.

For TakeUpdateEntry I start from one list of seven good fields and spoil one field at a time. The good list is asserted to be taken first, and that is what makes the refusals meaningful: the changed field is the only possible cause. Every shorter list, from zero to six fields, is refused as well, and an eighth field does no harm. The wording of Reason is not declared, so I ask only that it is not empty when an entry is refused.

The table also gets a server sub-path with ".." in its middle and a hash of 65 characters. The neighbouring rows have ".." only at the beginning of the server sub-path, and a hash that is one character too short, so the other side of each is open. Both follow directly from the declared rules, which allow no ".." in that field and exactly 64 hex digits.

FindLocalSubDir promises the sub-directory of the first taken entry with exactly the given name. I test it with a refused "a" in "../up/", then "a" in "one\" and "a" in "two/". The answer must be "one/", which shows that the refused row is passed over and that the later one does not win. "A" must find nothing. In the test of the links the same lookup joins the existing look at tmLocalSaveFilePath, and there sub starts empty, so a refused case expects it to be still empty.

The key test gets one more unusable file: the fixture's own PEM cut off before its END line. It differs from "garbage" in that it begins like a real key. The table holds const char pointers, so the cut text has to live in a local string declared before the table, as a temporary would be gone by the time the loop reads it.

Finally, the description made with openssl is checked only through the offered item and the hash. Its text should also give scValid, its signed part should be exactly the body.signed that pkeyutl signed, and "web\" should arrive as "web/" in the local column. That ties the direct tests to an input that the test helpers did not produce. The opening comment of the file says that each case is parsed on an updater, which stops being true with the direct tests, so I reword it.

@@ -1,17 +1,21 @@
 /*
  * Checks how the updater reads a signed update description: which lines count as entries, which
  * entries it refuses, how taken entries fill the settings table, and when the signature or the key
- * stops everything. Each case builds text with the shared Block and Entry helpers and parses it on
- * a fresh updater from MakeUpdater. Bodies are signed with the fixture's Key unless the signature
- * itself is under test. Results are read back through NewVersionList, UpdateFileSetting and
- * GetLastMessage. The last test makes its description with the openssl command-line tool and
- * sha256sum instead of the test helpers.
+ * stops everything. The steps of the reading (line breaks, the signed part, the fields, the check
+ * of one entry) are also called directly, so that a failure names the step. The other cases build
+ * text with the shared Block and Entry helpers and parse it on a fresh updater from MakeUpdater.
+ * Bodies are signed with the fixture's Key unless the signature itself is under test. Results are
+ * read back through NewVersionList, UpdateFileSetting, FindLocalSubDir and GetLastMessage, and the
+ * exact signature result through CheckDescriptionSignature. The last test makes its description
+ * with the openssl command-line tool and sha256sum instead of the test helpers.
  */
 #include "updater/uUpdateClass.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 #include <unistd.h>
 
 #include <openssl/evp.h>
@@ -19,6 +23,7 @@
 
 #include "UpdateTestSupport.h"
 #include "support/TestSupport.h"
+#include "updater/UpdateDescription.h"
 
 namespace {
 
@@ -77,6 +82,9 @@
         {"codes do not matter", Block("File#a#1###TW,CN,XX#" + H), V{"a=1"}},
         {"blanks belong to the field", Block(Entry("File", "a", "1 ")), V{"a=1 "}},
         {"quoted version with a doubled quote", Block("File#q#\"1 \"\"x\"\"\"###c#" + H), V{"q=1 \"x\""}},
+        {"text after the closing quote stays in the version", Block("File#a#\"1\"x###c#" + H), V{"a=1x"}},
+        {"quoted hash", Block("File#a#1###c#\"" + H + "\""), V{"a=1"}},
+        {"version with '='", Block(Entry("File", "a", "1=2")), V{"a=1=2"}},
         {"valid entries around invalid ones still count",
          Block(Entry("File", "a", "1") + "\r\n" + Entry("File", "../x", "1") + "\r\n" + Entry("File", "b", "2")),
          V{"a=1", "b=2"}},
@@ -99,6 +107,7 @@
         {"absolute server sub-path", Block(Entry("File", "a", "1", "", "/x/")), V{}},
         {"another host as server sub-path", Block(Entry("File", "a", "1", "", "https://evil/")), V{}},
         {"backslash in the server sub-path", Block(Entry("File", "a", "1", "", "a\\b/")), V{}},
+        {"'..' in the middle of the server sub-path", Block(Entry("File", "a", "1", "", "x/../y/")), V{}},
         // Services.
         {"service with a plain name", Block(Entry("Service", "TRHService.exe", "1")), V{"TRHService.exe=1"}},
         {"service type in any case", Block(Entry("sERVICE", "svc-1_a.b", "1")), V{"svc-1_a.b=1"}},
@@ -120,6 +129,7 @@
         {"empty hash", Block("File#a#1###codes#"), V{}},
         {"upper-case hash", Block(Entry("File", "a", "1", "", "", std::string(64, 'A'))), V{}},
         {"short hash", Block(Entry("File", "a", "1", "", "", std::string(63, 'a'))), V{}},
+        {"long hash", Block(Entry("File", "a", "1", "", "", std::string(65, 'a'))), V{}},
         {"hash that is not hex", Block(Entry("File", "a", "1", "", "", std::string(64, 'g'))), V{}},
     };
     for (const auto& c : cases) {
@@ -127,6 +137,87 @@
         // Each case gets a new updater and a body signed with the fixture's key, so only the
         // body's lines decide what is offered.
         EXPECT_EQ(Offered(*MakeUpdater(), Key.Sign(c.Body)), c.Expected);
+    }
+}
+
+TEST(DescriptionStepsTest, LinesEndAtCrLfCrOrLf)
+{
+    using V = std::vector<std::string>;
+    EXPECT_EQ(SplitDescriptionLines("a"), (V{"a"}));
+    EXPECT_EQ(SplitDescriptionLines("a\r\nb\rc\nd"), (V{"a", "b", "c", "d"}));
+    EXPECT_EQ(SplitDescriptionLines(" a \r\n\tb"), (V{" a ", "\tb"}));
+    // CR LF is one break, LF CR is two.
+    EXPECT_EQ(SplitDescriptionLines("a\r\n\r\nb"), (V{"a", "", "b"}));
+    EXPECT_EQ(SplitDescriptionLines("a\n\rb"), (V{"a", "", "b"}));
+    // Only the final break adds no empty line.
+    EXPECT_EQ(SplitDescriptionLines("a\r\n"), (V{"a"}));
+    EXPECT_EQ(SplitDescriptionLines("a\n\n"), (V{"a", ""}));
+}
+
+TEST(DescriptionStepsTest, SignedPartBeginsAfterTheSecondLineBreak)
+{
+    // What is left of a text from the offset on; substr raises for an offset past the end.
+    const auto signedPart = [](const std::string& Text) { return Text.substr(SignedPartOffset(Text)); };
+    EXPECT_EQ(signedPart("1\r\n2\r\nbody\r\nmore\r\n"), "body\r\nmore\r\n");
+    EXPECT_EQ(signedPart("1\n2\nbody"), "body");
+    EXPECT_EQ(signedPart("1\r2\rbody"), "body");
+    EXPECT_EQ(signedPart("1\r2\r\nbody"), "body");
+    EXPECT_EQ(signedPart("\r\n\r\nbody"), "body");
+    EXPECT_EQ(signedPart("1\r\n2\r\n\r\nbody"), "\r\nbody");
+    // Without a second break, or with nothing after it, the signed part is empty.
+    EXPECT_EQ(signedPart(""), "");
+    EXPECT_EQ(signedPart("1\r\n2"), "");
+    EXPECT_EQ(signedPart("1\r\n2\r\n"), "");
+}
+
+TEST(DescriptionStepsTest, FieldsAreSplitAtHashSignsOutsideQuotes)
+{
+    using V = std::vector<std::string>;
+    EXPECT_EQ(SplitEntryFields("a#b#c"), (V{"a", "b", "c"}));
+    EXPECT_EQ(SplitEntryFields(" a # b"), (V{" a ", " b"}));
+    EXPECT_EQ(SplitEntryFields("#a##b#"), (V{"", "a", "", "b", ""}));
+    // A field that begins with a quote runs to its closing quote, and what follows that is kept.
+    EXPECT_EQ(SplitEntryFields("\"a#b\"#c"), (V{"a#b", "c"}));
+    EXPECT_EQ(SplitEntryFields("\"a\"\"b\"#c"), (V{"a\"b", "c"}));
+    EXPECT_EQ(SplitEntryFields("\"a\"x#b"), (V{"ax", "b"}));
+    EXPECT_EQ(SplitEntryFields("\"\"#b"), (V{"", "b"}));
+    // A quote further on is a character like any other.
+    EXPECT_EQ(SplitEntryFields("a\"b#c\""), (V{"a\"b", "c\""}));
+}
+
+TEST_F(DescriptionTest, OneWrongFieldRefusesAnEntryWithAReason)
+{
+    using V = std::vector<std::string>;
+    const V good = {"File", "a.txt", "1", "sub\\", "srv/", "TW", H};
+    // The good fields are taken, with or without an eighth, so below only the change can refuse.
+    for (const V& extra : {V{}, V{"more"}}) {
+        V fields = good;
+        fields.insert(fields.end(), extra.begin(), extra.end());
+        TDownloadMap map;
+        std::string reason;
+        ASSERT_TRUE(TakeUpdateEntry(fields, BaseDir(), map, &reason)) << reason;
+        EXPECT_EQ(map[tmLocalSaveFilePath], "sub/");
+    }
+    const auto expectRefused = [this](const V& Fields) {
+        TDownloadMap map;
+        std::string reason;
+        EXPECT_FALSE(TakeUpdateEntry(Fields, BaseDir(), map, &reason));
+        EXPECT_FALSE(reason.empty());
+    };
+    for (size_t count = 0; count < good.size(); ++count) {
+        SCOPED_TRACE(count);
+        V fields = good;
+        fields.resize(count);
+        expectRefused(fields);
+    }
+    // One bad value for each of the seven fields, in their order.
+    const V bad = {"File\x01", "a/b", "1#2", "../", "a:b/", "T\tW", H.substr(1)};
+    ASSERT_EQ(bad.size(), good.size());
+    for (size_t i = 0; i < bad.size(); ++i) {
+        SCOPED_TRACE(i);
+        V fields = good;
+        fields[i] = bad[i];
+        expectRefused(fields);
     }
 }
 
@@ -148,6 +239,23 @@
     EXPECT_EQ(table[1][tmServerFilePath], "linux/x64/");
     EXPECT_EQ(table[1][tmServerFileName], "svc.binfile");
     EXPECT_EQ(table[1][tmSha256], H);
+}
+
+TEST_F(DescriptionTest, LookupByNameGivesTheFirstTakenEntry)
+{
+    auto u = MakeUpdater();
+    // The first "a" is refused for its sub-directory, so the second one counts, not the third.
+    u->ParseUpdateInfo(Key.Sign(Block(Entry("File", "a", "1", "../up/") + "\r\n" +
+                                      Entry("File", "a", "1", "one\\") + "\r\n" +
+                                      Entry("File", "a", "2", "two/") + "\r\n" + Entry("File", "top", "1"))));
+    std::string sub;
+    EXPECT_TRUE(u->FindLocalSubDir("a", sub));
+    EXPECT_EQ(sub, "one/");
+    EXPECT_TRUE(u->FindLocalSubDir("top", sub));
+    EXPECT_EQ(sub, "");
+    // The name is compared exactly.
+    EXPECT_FALSE(u->FindLocalSubDir("A", sub));
+    EXPECT_FALSE(u->FindLocalSubDir("missing", sub));
 }
 
 TEST_F(DescriptionTest, LocalSubDirectoryIsNormalisedAndPassesNoLink)
@@ -185,6 +293,10 @@
         ASSERT_EQ(u->UpdateFileSetting().size(), 1u);
         EXPECT_EQ(u->NewVersionList().Count() == 1, c.Taken);
         EXPECT_EQ(u->UpdateFileSetting()[0][tmLocalSaveFilePath], c.Normalised);
+        // The lookup by name agrees with the table: a refused entry is not found.
+        std::string sub;
+        EXPECT_EQ(u->FindLocalSubDir("a", sub), c.Taken);
+        EXPECT_EQ(sub, c.Normalised);
     }
 }
 
@@ -199,32 +311,43 @@
     tampered.replace(tampered.find("#1#"), 3, "#2#");
     // The SIG line alone, so cases can place it, the body and a free first line by hand.
     const std::string sigLine = Key.SignatureLine(body);
+    using S = TSignatureCheck;
+    // A line 2 of another form counts as no signature. One of the right form that does not fit the
+    // bytes after it is invalid.
     const struct {
         const char* Name;
         std::string Text;
-        bool Offered;
+        S Check;
     } cases[] = {
-        {"good", good, true},
-        {"good with LF breaks", "first\n" + sigLine + "\n" + body, true},
-        {"line 1 is free", "<FILE_LIST>\r\n" + sigLine + "\r\n" + body, true},
-        {"a changed entry", tampered, false},
-        {"signed by another key", other.Sign(body), false},
-        {"no signature line", "first\r\n" + body, false},
-        {"signature on line 1", sigLine + "\r\nsecond\r\n" + body, false},
-        {"lower-case marker", "first\r\nsig " + sigLine.substr(4) + "\r\n" + body, false},
-        {"blank after the signature", "first\r\n" + sigLine + " \r\n" + body, false},
-        {"signature cut short", "first\r\n" + sigLine.substr(0, sigLine.size() - 4) + "\r\n" + body, false},
-        {"not base64", "first\r\nSIG " + std::string(88, '*') + "\r\n" + body, false},
-        {"a line break more before the body", "first\r\n" + sigLine + "\r\n\r\n" + body, false},
-        {"two lines only", "first\r\n" + sigLine, false},
+        {"good", good, S::scValid},
+        {"good with LF breaks", "first\n" + sigLine + "\n" + body, S::scValid},
+        {"good with CR breaks", "first\r" + sigLine + "\r" + body, S::scValid},
+        {"line 1 is free", "<FILE_LIST>\r\n" + sigLine + "\r\n" + body, S::scValid},
+        {"line 1 is empty", "\r\n" + sigLine + "\r\n" + body, S::scValid},
+        {"a changed entry", tampered, S::scSignatureInvalid},
+        {"signed by another key", other.Sign(body), S::scSignatureInvalid},
+        {"no signature line", "first\r\n" + body, S::scSignatureMissing},
+        {"signature on line 1", sigLine + "\r\nsecond\r\n" + body, S::scSignatureMissing},
+        {"lower-case marker", "first\r\nsig " + sigLine.substr(4) + "\r\n" + body, S::scSignatureMissing},
+        {"marker alone", "first\r\nSIG \r\n" + body, S::scSignatureMissing},
+        {"blank after the signature", "first\r\n" + sigLine + " \r\n" + body, S::scSignatureMissing},
+        {"signature cut short", "first\r\n" + sigLine.substr(0, sigLine.size() - 4) + "\r\n" + body,
+         S::scSignatureMissing},
+        {"not base64", "first\r\nSIG " + std::string(88, '*') + "\r\n" + body, S::scSignatureMissing},
+        {"a line break more before the body", "first\r\n" + sigLine + "\r\n\r\n" + body, S::scSignatureInvalid},
+        {"a line break more at the end", good + "\r\n", S::scSignatureInvalid},
+        {"two lines only", "first\r\n" + sigLine, S::scSignatureInvalid},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
+        const bool offered = c.Check == S::scValid;
+        EXPECT_EQ(CheckDescriptionSignature(c.Text, Dir / "update.pub"), c.Check);
         auto u = MakeUpdater();
         u->ParseUpdateInfo(c.Text);
-        EXPECT_EQ(u->NewVersionList().Count() == 1, c.Offered);
-        // A refused description must leave a message, and an accepted one must leave none.
-        EXPECT_EQ(u->GetLastMessage().empty(), c.Offered) << u->GetLastMessage();
+        EXPECT_EQ(u->NewVersionList().Count() == 1, offered);
+        // A refused description must leave the message of its result, and an accepted one none.
+        EXPECT_EQ(u->GetLastMessage().empty(), offered) << u->GetLastMessage();
+        EXPECT_EQ(u->GetLastMessage(), offered ? std::string() : SignatureCheckMessage(c.Check));
     }
 }
 
@@ -251,6 +374,9 @@
 TEST_F(DescriptionTest, MissingOrBadKeyOffersNothingWithAClearMessage)
 {
     const std::string text = Key.Sign(Block(Entry("File", "a", "1")));
+    // The right key, but without the line that ends the PEM block.
+    const std::string pem = Key.PublicPem();
+    const std::string cutPem = pem.substr(0, pem.find("-----END"));
     const struct {
         const char* Name;
         const char* KeyFile;  // null: none
@@ -259,6 +385,7 @@
         {"no key", nullptr, TSignatureCheck::scKeyMissing},
         {"not PEM", "garbage", TSignatureCheck::scKeyInvalid},
         {"empty", "", TSignatureCheck::scKeyInvalid},
+        {"PEM cut short", cutPem.c_str(), TSignatureCheck::scKeyInvalid},
         {"a key of another kind", EcPublicPem().c_str(), TSignatureCheck::scKeyInvalid},
     };
     for (const auto& c : cases) {
@@ -301,8 +428,15 @@
     // set -e gives a non-zero status as soon as any tool fails, which stops the test here.
     ASSERT_EQ(std::system(command.c_str()), 0);
     auto u = MakeUpdater();
-    u->ParseUpdateInfo(testsupport::ReadFile(Dir / "update_info.txt"));
+    const std::string text = testsupport::ReadFile(Dir / "update_info.txt");
+    // The signed part must be the very bytes that pkeyutl signed.
+    EXPECT_EQ(text.substr(SignedPartOffset(text)), testsupport::ReadFile(Dir / "body.signed"));
+    EXPECT_EQ(CheckDescriptionSignature(text, Dir / "update.pub"), TSignatureCheck::scValid);
+    u->ParseUpdateInfo(text);
     EXPECT_EQ(u->NewVersionList().Items(), std::vector<std::string>{"page.html=1"}) << u->GetLastMessage();
+    ASSERT_EQ(u->UpdateFileSetting().size(), 1u);
+    EXPECT_EQ(u->UpdateFileSetting()[0][tmLocalSaveFilePath], "web/");
+    EXPECT_EQ(u->UpdateFileSetting()[0][tmServerFilePath], "web/");
     // The hash taken must be the one sha256sum gave for the three bytes of page.html.
     EXPECT_EQ(u->UpdateFileSetting()[0][tmSha256], updatertest::Sha256Of("<p>"));
 }
